The benchmark board generator repeats its own recipes. The cut-down stem and the base-36 digits of a file name are written out both for the area's files and for the foreign history records, the same two lines of failure handling follow three different file operations, and main spells out every field of a directory entry inside its loop. Someone changing one copy can easily miss the other. Please state each of these recipes once and make main's loop easier to read. The boards must stay byte for byte the same for the same options, because benchmark results are only comparable on an identical board.

The generator builds names in two places. file_name picks a stem, cuts it to a random length and appends four base-36 digits of the slot. write_foreign_history picks and cuts a stem with the same two statements, then fills a six-character buffer with the same digit loop. Each function even has its own kDigits table. The comment on write_foreign_history says its names are shaped like the board's own, but nothing in the code ties the two shapes together.

The same function also handles failure three times. After fopen, fwrite and fclose it calls std::perror with the path and then std::exit(2). The three blocks are identical, and they take up a good part of a function whose real work is to lay out 16-byte records.

The third awkward spot is main's loop over the files of an area. It chooses between the numbered and the random name, draws the description, the counter, the length, the date and the two flags, and then goes straight on to what the previous history run would have recorded. The first half describes a directory entry and the second half describes the history, but only a careful reader sees where one stops and the other starts.

The constraint that governs all of this is the random stream. Rng is deterministic so that every run of the benchmark sees the same board, and one generator is passed through everything. A single draw that is added, dropped or moved shifts every later value. So I treat the order of the calls to below as part of the program's output, and I check each new helper against it.

The smallest repeated piece is the draw from a string table, which indexes the table with rng.below of its std::size behind a cast. I put that into Rng as pick, a member template that takes the array by reference and deduces its length. It makes exactly one call to below with the same bound, so the chosen entry is the same. A pointer and a count as parameters would also work, but then each call would have to repeat the size, which is the part I want to get rid of.

On top of pick I write random_stem, which draws the table entry and then the length, in that order. The length is still 1 plus a draw below the stem's size, so a stem keeps at least one letter. Both name makers call random_stem as their first step, which is where the two draws happen today.

For the digits I write base36, which takes a value and a width and returns that many digits, padded with zeros on the left. It takes a uint64_t because the record number in write_foreign_history is one, and the uint32_t slot of file_name widens without loss. A value too large for the width keeps its last digits, which is what both present loops do.

The foreign names need the most care. Today the code always makes six digits and then drops the first two when the stem is longer than two letters. Dropping the first two of six leaves the last four, so asking base36 for four digits in that case and six otherwise gives the same text. Record 37 with the stem PKZ has the six digits 000011, of which 0011 remains, so the name is PKZ0011.BAK. Under the new code base36(37, 4) returns 0011 directly and the name is the same. With the stem PK both versions give PK000011.BAK.

A larger record number shows that the equality does not depend on small values. Record 1679616 is 36 to the fourth power, so its six digits are 010000. With a three-letter stem the present code keeps 0000, and base36(1679616, 4) also gives 0000, because the leading 1 falls outside the width. In file_name, slot 37 likewise gives 0011 before and after.

C++ does not fix the order in which the operands of a chain of plus operators are evaluated, so file_name must not call random_stem and pick(kExts) in the same expression. I store the stem in a local variable first and draw the extension in the return statement, which is how the present function orders its draws. base36 uses no randomness, so it can stand anywhere in that expression.

The failure handling becomes write_failed, marked noreturn, which prints the system's reason for the path and exits with status 2. It takes the path by const reference, so nothing runs between the failed operation and std::perror that could disturb errno. I considered returning a bool from write_foreign_history and letting main report the error, but that would only move the decision and give main one more branch. The program already stops on the spot, and I keep it that way.

It is tempting to go further and let dls_bytes encode the foreign records, since it takes SaveSpec values with a name and a counter. I leave the hand-written record in place. Whether dls_bytes fills the bytes after a short name with zeros, as the zero-initialised rec does, would have to be checked first, and a difference there would change the board. The block-at-a-time writing also stays, because these files can be large.

For the directory entries I write random_file, which takes the generator, the slot and the numbered flag and returns a FileSpec. Its statements keep their present order: name, description, times, length, year, month, day, active, offline. With numbered set the name draws nothing, as now, and slot 0 is still F0000000.ZIP. main stores the result in slots[f] and reads it through a const reference, so the rest of the loop body works on s as before and cannot alter an entry by accident. The history logic stays in main, since it works on saved and skips parts of an iteration with continue.

The useful check is a byte comparison of whole boards made before and after, with a few small areas. One board should use the default options, one --numbered, and one --foreign-history with enough bytes for many records, so that stems of every length occur. Since all areas share one generator, a misplaced draw in the first area would show in nearly everything after it. The comparison should look at contents and leave out modification times, which age_file probably derives from the current clock. An unwritable .DLS path in the foreign mode should still end with status 2 and the system's message.

@@ -54,6 +54,11 @@
   }
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
   bool chance(uint32_t percent) { return below(100) < percent; }
+  // One entry of a table of strings, in a single draw.
+  template <size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[below(static_cast<uint32_t>(N))];
+  }
 };
 
 const char* const kStems[] = {"PKZ", "DOOM", "TETR", "QMOD", "ARJ",  "LHA",  "GIF",  "TREK",
@@ -70,28 +75,37 @@
                                   "TEXT",  "BBS",   "MISC",  "EDU",   "BIZ",   "NEWS"};
 
 
+// The last `width` base-36 digits of `v`, with zeros in front of a short one.
+std::string base36(uint64_t v, size_t width) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string d(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    d[i - 1] = kDigits[v % 36];
+    v /= 36;
+  }
+  return d;
+}
+
+// The start of a name: a stem cut to a random length, one letter at least.
+std::string random_stem(Rng& rng) {
+  std::string stem = rng.pick(kStems);
+  stem.resize(1 + rng.below(static_cast<uint32_t>(stem.size())));
+  return stem;
+}
+
 // A name of the form STEM + four base-36 digits of the slot + extension:
 // names of equal length share the stem length, so the digits keep them
 // distinct within an area.
 std::string file_name(Rng& rng, uint32_t slot) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string stem = kStems[rng.below(static_cast<uint32_t>(std::size(kStems)))];
-  stem.resize(1 + rng.below(static_cast<uint32_t>(stem.size())));
-  char d[5];
-  uint32_t v = slot;
-  for (int i = 3; i >= 0; --i) {
-    d[i] = kDigits[v % 36];
-    v /= 36;
-  }
-  d[4] = '\0';
-  return stem + d + "." + kExts[rng.below(static_cast<uint32_t>(std::size(kExts)))];
+  const std::string stem = random_stem(rng);  // drawn before the extension
+  return stem + base36(slot, 4) + "." + rng.pick(kExts);
 }
 
 std::string description(Rng& rng) {
   std::string s;
   uint32_t words = 3 + rng.below(6);
   for (uint32_t i = 0; i < words; ++i) {
-    std::string w = kWords[rng.below(static_cast<uint32_t>(std::size(kWords)))];
+    std::string w = rng.pick(kWords);
     if (s.size() + 1 + w.size() > 40) break;
     if (!s.empty()) s += ' ';
     s += w;
@@ -129,28 +143,45 @@
   return std::string(buf).substr(0, 8);
 }
 
+// The .DIR entry of file number `slot` of an area. The order of the draws
+// is part of the board: another order makes another board.
+FileSpec random_file(Rng& rng, uint32_t slot, bool numbered) {
+  FileSpec s;
+  if (numbered) {
+    char n[16];
+    std::snprintf(n, sizeof n, "F%07u.ZIP", static_cast<unsigned>(slot));
+    s.name = n;
+  } else {
+    s.name = file_name(rng, slot);
+  }
+  s.desc = description(rng);
+  s.times = counter(rng);
+  s.len = static_cast<uint16_t>(1 + rng.below(8000));
+  s.year = static_cast<uint8_t>(88 + rng.below(12));
+  s.month = static_cast<uint8_t>(1 + rng.below(12));
+  s.day = static_cast<uint8_t>(1 + rng.below(28));
+  s.active = !rng.chance(2);
+  s.offline = rng.chance(3);
+  return s;
+}
+
+// Ends the run over a file that could not be written, with the system's reason.
+[[noreturn]] void write_failed(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(2);
+}
+
 // A history file of foreign records, about `bytes` long: names shaped like
 // the board's own but with an extension no file of the area has, written
 // a block at a time.
 void write_foreign_history(const std::string& path, Rng& rng, uint64_t bytes) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
+  if (f == nullptr) write_failed(path);
   std::vector<uint8_t> block;
   const uint64_t records = bytes / 16;
   for (uint64_t r = 0; r < records; ++r) {
-    std::string stem = kStems[rng.below(static_cast<uint32_t>(std::size(kStems)))];
-    stem.resize(1 + rng.below(static_cast<uint32_t>(stem.size())));
-    uint64_t v = r;
-    char d[6];
-    for (int i = 5; i >= 0; --i) {
-      d[i] = kDigits[v % 36];
-      v /= 36;
-    }
-    const std::string name = stem + std::string(d, 6).substr(stem.size() > 2 ? 2 : 0) + ".BAK";
+    const std::string stem = random_stem(rng);
+    const std::string name = stem + base36(r, stem.size() > 2 ? 4 : 6) + ".BAK";
     uint8_t rec[16] = {};
     rec[0] = static_cast<uint8_t>(name.size());
     std::memcpy(rec + 1, name.data(), name.size());
@@ -160,17 +191,11 @@
     rec[15] = static_cast<uint8_t>(dls >> 16);
     block.insert(block.end(), rec, rec + 16);
     if (block.size() >= (1u << 20) || r + 1 == records) {
-      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
-        std::perror(path.c_str());
-        std::exit(2);
-      }
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) write_failed(path);
       block.clear();
     }
   }
-  if (std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
+  if (std::fclose(f) != 0) write_failed(path);
 }
 
 // The host name of a board file: its DOS name, or that in lower case.
@@ -243,22 +268,8 @@
     std::vector<SaveSpec> saved;
     saved.reserve(files + files / 20 + 1);
     for (uint32_t f = 0; f < files; ++f) {
-      FileSpec& s = slots[f];
-      if (numbered) {
-        char n[16];
-        std::snprintf(n, sizeof n, "F%07u.ZIP", static_cast<unsigned>(f));
-        s.name = n;
-      } else {
-        s.name = file_name(rng, f);
-      }
-      s.desc = description(rng);
-      s.times = counter(rng);
-      s.len = static_cast<uint16_t>(1 + rng.below(8000));
-      s.year = static_cast<uint8_t>(88 + rng.below(12));
-      s.month = static_cast<uint8_t>(1 + rng.below(12));
-      s.day = static_cast<uint8_t>(1 + rng.below(28));
-      s.active = !rng.chance(2);
-      s.offline = rng.chance(3);
+      slots[f] = random_file(rng, f, numbered);
+      const FileSpec& s = slots[f];
       if (!s.active) continue;
       // The previous run's record: absent for a new upload, higher for a
       // re-upload, otherwise a little lower; now and then a stale record
